In addListName, the check for an existing name looks only at the typed text, but the list stores the name with a capital initial. Typing "ısı" twice can therefore store "Isı" twice. Such a name should be reported as already existing, so the list stays free of duplicates.

addListName trims the typed text, asks storedForm whether the list already holds it, and only then lets InizialeMaiuscola replace the initial with its capital. The name that is checked and the name that is written are therefore two different texts. As long as ignoring case treats a letter and its capital as equal, this makes no difference. It fails for a letter whose capital is also the capital of another letter. The dotless "ı" becomes "I" in upper case, while case folding pairs "I" with "i" and keeps "ı" apart. storedForm is declared elsewhere, and it probably compares by case folding.

Take an empty list and type "ısı" twice. Under the present lines the first call stores "Isı". The second call compares "ısı" with "Isı", finds no match, capitalises the name and stores a second "Isı", again with the outcome Added. With the capital form checked as well, the second call finds "Isı" and returns Exists with "ISI", and no row is written. With "Pane" listed, " pane " matches on the typed text, as it does today, and still gives Exists with "PANE".

I compute the capital form before the comparison and treat the name as listed when either form matches. Checking only the capital form would be shorter, but it could admit a name that the typed text already matches today, for example "ısı" when an older row holds exactly "ısı". Keeping both comparisons means that every name refused now is still refused. Changing storedForm itself is the wrong remedy, because it serves other code too and knows nothing about how this list capitalises a name.

The Exists outcome keeps carrying the typed name in upper case, because the window puts that text into existingNameMessage. InizialeMaiuscola writes the trimmed text back to its argument, and the name is already trimmed, so it stays usable for the first comparison and for toUpper. A test should add "ısı" twice, expect Added with "Isı" and then Exists with "ISI", and check that the list holds one row. A second case should start from a row spelled "ısı" to pin down the comparison with the typed text.

@@ -20,6 +20,12 @@
 
 QString listField(ListKind kind) {
     return kind == ListKind::Cat ? QStringLiteral("LCategorie") : QStringLiteral("LArticoli");
+}
+
+// Whether the list has the name as typed or as it would be stored. Both are compared because a
+// capital can belong to two letters: "ı" becomes "I", which ignoring case equals "i" but not "ı".
+bool isListed(const QStringList& names, const QString& typed, const QString& capitalised) {
+    return storedForm(names, typed) || storedForm(names, capitalised);
 }
 
 // The records are searched in memory: a million of them take a few milliseconds.
@@ -63,16 +69,16 @@
     kit::Result<QStringList> names = listNames(ledger, kind);
     if (!names)
         return names.error();
+    // The name is not blank here, so InizialeMaiuscola has an initial to capitalise.
+    const QString capitalised = kit::InizialeMaiuscola(name).valueOr(name);
     // Case is ignored. With "Pane" listed, typing " pane " gives Exists with "PANE" and stores
     // nothing.
-    if (storedForm(*names, name))
+    if (isListed(*names, name, capitalised))
         return AddedName{AddedName::Outcome::Exists, name.toUpper()};
-    // When InizialeMaiuscola gives no value, the trimmed name is stored as typed.
-    name = kit::InizialeMaiuscola(name).valueOr(name);
 
     kit::db::Table* table = listTable(ledger, kind);
     table->addNew();
-    kit::Status s = table->setField(listField(kind), name);
+    kit::Status s = table->setField(listField(kind), capitalised);
     if (s)
         s = table->update();
     if (!s) {
@@ -80,7 +86,7 @@
         table->cancelUpdate();
         return s.error();
     }
-    return AddedName{AddedName::Outcome::Added, name};
+    return AddedName{AddedName::Outcome::Added, capitalised};
 }
 
 kit::Result<bool> listNameInUse(const Ledger& ledger, ListKind kind, const QString& name) {
